The weather channel window tests repeat the same checks by hand, and the repeats have drifted apart. In the tests on deleting channels and on opening with odd values, one step checks the entries of the current-channel list, another the entry it shows, another the stored CurWeatherCh. The test of the commit triggers writes out typing, trigger and comparison for rows 2, 8, 9 and 10, and does not check there that typing alone stores nothing. Please remove this repetition, so that each of these steps checks the same full set of facts. Drop no existing check, and leave the window alone.

Two patterns are repeated in these tests. The first asks what state the current-channel list is in after an action. The second types a frequency into a row, does something that should commit it, and compares the stored Fre. Both are written out in place each time, and the copies no longer check the same things.

The state of the current channel has three parts: the numbers in the list, the entry it shows, and the zero-based number in CurWeatherCh. After channel 4 is deleted, the test checks all three. After "9" is chosen, it checks only CurWeatherCh, and it does the same after channel 1 is emptied. Inside the loop over refused entries it checks only the list's items. At the end it checks the count or the items together with CurWeatherCh, but not the shown entry. The test with odd stored values checks the shown entry and CurWeatherCh, but not the items.

These differences do not look deliberate. The list and the stored number are separate pieces of state, so one can be right while the other is wrong. A step that checks only one of them leaves the other to a later step, where a failure points at the wrong action.

I therefore want one fixture helper, expectCurrent, that takes the offered numbers, the shown entry and the stored number. It reuses items() and the long app.doc.cp.RadioSet.Opt.CurWeatherCh path, so the path no longer has to be written at each of these checks. The two assignments that set CurWeatherCh before open() stay as they are, because they prepare the state and do not check it.

Take channel 20, created with "160" when the list is empty. The present lines require the items to be {"20"} and CurWeatherCh to be 19. If the list held "20" but had no entry selected, currentText() would be empty and both checks would still pass. With expectCurrent({"20"}, "20", 19) the second comparison fails, because the shown text is "" and not "20". When the window behaves correctly, the values are "20" and 19 and the helper passes.

The added expectations have to follow from what the window already promises. Choosing "9" creates and deletes no channel, so the list still offers 1 and 9 and now shows 9. Emptying channel 1 leaves only 9, which is also what the loop expects straight afterwards. A refused entry changes nothing, so CurWeatherCh stays 8 and the list still shows 9. In the test with odd values, channel 5 is made valid beside the default channel 1, so the list offers 1 and 5, while CurWeatherCh keeps the 1 that was put there.

The empty list needs some care. Today the check is that count() is 0. The items() helper of the base fixture adds one string per entry, so comparing its result with an empty QStringList is the same condition. A combo box without entries has no current text, so the shown entry is an empty QString, and the stored 8 is still checked as before.

The second pattern is in the test of the commit triggers. Rows 2, 8, 9 and 10 each get a typed frequency, then a trigger, then one EXPECT_DOUBLE_EQ on Fre. Nothing in those lines looks at the channel between the typing and the trigger. If the window stored the text as soon as it was typed, the row 9 case would have 153.0 in Fre before click(20, 3) ran, and the present comparison would pass although the click had done nothing. A helper, expectCommittedBy, can check that Valid is 0 after the typing, run the trigger, and then require Valid 1 and the typed frequency. With the same faulty window, row 9 then has Valid 1 before the click, and the check fails at the right moment.

The trigger is passed as a std::function, which the fixture header already brings in through its own includes. I considered a table of rows and triggers with a loop over it. However, the double click that commits row 2 also opens the editor on row 7, and the second commitPendingEdits() call after row 8 belongs to that row alone. A table would need exceptions for both, whereas four calls keep the order and the special cases readable. Row 7 stays written out, because its editor is opened by the trigger for row 2 and not by typing into a fresh row.

The helper takes the frequency as a double and types QString::number of it. For 150.0, 152.0, 153.0 and 154.0 this gives "150", "152", "153" and "154", which are exactly the texts typed now. The expected value and the typed text therefore cannot disagree, as two separate literals could. The helper only suits channels that do not exist yet, since it expects Valid 0 first, and its comment has to say so. None of the four rows is created earlier in this test, so the condition holds for them.

One cost of moving expectations into helpers is that gtest reports the helper's line and not the caller's. For expectCurrent the expected values identify the call: each call in the deletion test passes a different combination, apart from the ones in the loop, which repeat the triple checked just before it, and those already run under SCOPED_TRACE(typed). In expectCommittedBy all four calls would otherwise look alike when Valid is wrong, so it puts the row into a SCOPED_TRACE of its own.

The result should keep every condition the tests check today: the same items, shown entries, stored numbers and frequencies, in the same order of user actions. The second commitPendingEdits() call with no editor open also keeps its own comparison with 152.0. What is new is that the list, its shown entry and CurWeatherCh are compared together at each of these steps, and that a trigger gets credit for a commit only if the channel was still missing just before it. The window's own code needs no change for any of this.

@@ -53,6 +53,24 @@
         // Return the text stays uncommitted.
         QTest::keyClick(freEditor(), Qt::Key_Backspace);  // the old text is selected
         QTest::keyClicks(freEditor(), text);
+    }
+    // Types a frequency into the row of a channel that does not exist yet and checks that the
+    // trigger, and not the typing, creates the channel with it.
+    void expectCommittedBy(int row, double fre, const std::function<void()>& trigger) {
+        SCOPED_TRACE(row);
+        typeFrequency(row, QString::number(fre));
+        EXPECT_EQ(ch(row).Valid, 0);
+        trigger();
+        EXPECT_EQ(ch(row).Valid, 1);
+        EXPECT_DOUBLE_EQ(ch(row).Fre, fre);
+    }
+    // Checks the numbers the current-channel list offers, the one it shows (empty: none) and the
+    // zero-based number in CurWeatherCh. The list and the stored number can go wrong separately,
+    // so they are always checked together.
+    void expectCurrent(const QStringList& offered, const QString& shown, int stored) {
+        EXPECT_EQ(items(current()), offered);
+        EXPECT_EQ(current()->currentText(), shown);
+        EXPECT_EQ(app.doc.cp.RadioSet.Opt.CurWeatherCh, stored);
     }
     void enterFrequency(int row, const QString& text) {
         typeFrequency(row, text);
@@ -147,8 +165,7 @@
     ch(9) = {1, 151.0, 0, 1};
     app.doc.cp.RadioSet.Opt.CurWeatherCh = 3;  // channel 4
     open();
-    EXPECT_EQ(items(current()), QStringList({"1", "4", "9"}));
-    EXPECT_EQ(current()->currentText(), "4");
+    expectCurrent({"1", "4", "9"}, "4", 3);
     EXPECT_EQ(cell(4, 3), "Narrow");
 
     enterFrequency(4, QString());
@@ -156,14 +173,12 @@
     EXPECT_DOUBLE_EQ(ch(4).Fre, 150.0);
     EXPECT_EQ(cell(4, 1), "");
     EXPECT_EQ(cell(4, 3), "");
-    EXPECT_EQ(items(current()), QStringList({"1", "9"}));
-    EXPECT_EQ(current()->currentText(), "1");
-    EXPECT_EQ(app.doc.cp.RadioSet.Opt.CurWeatherCh, 0);
+    expectCurrent({"1", "9"}, "1", 0);
 
     choose(current(), "9");
-    EXPECT_EQ(app.doc.cp.RadioSet.Opt.CurWeatherCh, 8);
+    expectCurrent({"1", "9"}, "9", 8);
     enterFrequency(1, QString());
-    EXPECT_EQ(app.doc.cp.RadioSet.Opt.CurWeatherCh, 8);  // another channel went: no change
+    expectCurrent({"9"}, "9", 8);  // another channel went: no change
 
     // A mistyped frequency and one outside the band are refused alike, with the range
     // message, and delete nothing.
@@ -177,16 +192,14 @@
         EXPECT_DOUBLE_EQ(ch(9).Fre, 151.0);
         EXPECT_EQ(ch(9).Wide, 1);
         EXPECT_EQ(cell(9, 1), WeatherFreText(151.0));
-        EXPECT_EQ(items(current()), QStringList({"9"}));
+        expectCurrent({"9"}, "9", 8);
     }
 
     // With the last channel gone the list is empty and the stored channel stays.
     enterFrequency(9, QString());
-    EXPECT_EQ(current()->count(), 0);
-    EXPECT_EQ(app.doc.cp.RadioSet.Opt.CurWeatherCh, 8);
+    expectCurrent({}, QString(), 8);
     enterFrequency(20, QStringLiteral("160"));
-    EXPECT_EQ(items(current()), QStringList({"20"}));
-    EXPECT_EQ(app.doc.cp.RadioSet.Opt.CurWeatherCh, 19);
+    expectCurrent({"20"}, "20", 19);
 }
 
 // A stored current channel that does not exist shows as "1" but is not written back. Channel 5's
@@ -196,8 +209,7 @@
     ch(2).Wide = 5;
     ch(5) = {1, 160.0, 1, 7};
     open();
-    EXPECT_EQ(current()->currentText(), "1");
-    EXPECT_EQ(app.doc.cp.RadioSet.Opt.CurWeatherCh, 1);
+    expectCurrent({"1", "5"}, "1", 1);
     EXPECT_EQ(cell(5, 3), "Narrow");
     EXPECT_EQ(ch(5).Wide, 7);
 }
@@ -241,9 +253,7 @@
 TEST_F(TvWindowTest, EveryCommitTriggerStoresTheOpenEdit) {
     open();
     // A double click on another cell commits first.
-    typeFrequency(2, QStringLiteral("150"));
-    doubleClick(7, 1);
-    EXPECT_DOUBLE_EQ(ch(2).Fre, 150.0);
+    expectCommittedBy(2, 150.0, [this] { doubleClick(7, 1); });
     // The double click both commits row 2 and opens a new editor on row 7.
     EXPECT_TRUE(freEditor()->isVisible());
 
@@ -256,20 +266,15 @@
     EXPECT_DOUBLE_EQ(ch(7).Fre, 151.0);
     EXPECT_FALSE(freEditor()->isVisible());
 
-    typeFrequency(8, QStringLiteral("152"));
-    win->commitPendingEdits();  // before a write to the radio
-    EXPECT_DOUBLE_EQ(ch(8).Fre, 152.0);
+    // Called before a write to the radio.
+    expectCommittedBy(8, 152.0, [this] { win->commitPendingEdits(); });
     win->commitPendingEdits();  // nothing open: nothing happens
     EXPECT_DOUBLE_EQ(ch(8).Fre, 152.0);
 
-    typeFrequency(9, QStringLiteral("153"));
     // A plain click on another cell is enough to commit channel 9.
-    click(20, 3);
-    EXPECT_DOUBLE_EQ(ch(9).Fre, 153.0);
-
-    typeFrequency(10, QStringLiteral("154"));
-    win->close();
-    EXPECT_DOUBLE_EQ(ch(10).Fre, 154.0);
+    expectCommittedBy(9, 153.0, [this] { click(20, 3); });
+
+    expectCommittedBy(10, 154.0, [this] { win->close(); });
 }
 
 }  // namespace
